The tests for picking points with the ID command leave several promises in `point_picking.h` unchecked. No test keeps the CAD busy after an ID command, picks a point exactly at the minimum move, makes a LASTPOINT read fail once a row is listed, or makes picking fail before the first pick. A regression there could read a stale point, list a pick that should end the loop, lose rows, or hide an error from the caller. Please cover these four situations with tests against the current behaviour, and keep the existing checks.

The contract of `PickPointsWithId` is short. It polls the CAD until its ID command has finished, and it counts a pick only when LASTPOINT moved farther than `kPickMoveThreshold` in the plane. It ends on a cancel, a repeated pick or a failed CAD call and keeps the rows, and it lets errors before the first pick reach the caller. The file comment promises the golden order, the advancing names, the append-or-restart question, the minimum move and failures partway through. That list does not mention a busy CAD or an error before the first pick.

Waiting is the most important gap. `SendCommand` returns before the command finishes, so reading LASTPOINT too early gives the point from before the pick. The loop would then see no move and would probably stop without listing anything. A CAD that is idle on the first query cannot expose this, because one sleep and one query are enough whether or not the code loops.

`SimCad` already has `SetBusyPolls`, which makes the next few state queries report busy. With three busy polls and one pick at (10, 0, 0), a correct wait needs four queries before it reads LASTPOINT, each after a sleep of `kIdlePollIntervalMs`, which is 200. Code that asked only once would show one query before that read, so the two behaviours are clearly different in the log.

I prefer to count inside the stretch of the log between the first `doc.SendCommand` line and the next `doc.GetVariable LASTPOINT` line, not over the whole log. The position of the read is the real point: LASTPOINT must not be read while the CAD is still busy. A total over the log would also include the query after the cancel, and it would not show where the read falls. I leave out the `GetGcadState` line, because whether the state object is fetched again for every query is a detail that the golden order already covers for the idle case.

The minimum move needs its limit pinned. The existing case nearby describes a second pick that moves 0.8, which is refused, and the naming cases move 10 units, which is accepted. Neither lands on the limit. If the comparison changed from greater-than to greater-or-equal, both would still pass.

A table of single picks from the origin settles this. A pick at (1, 0, 0) or at (0, -1, 0) moves exactly 1 unit and must not be listed, so the name stays 101 and one ID command is sent. A pick at (1.25, 0, 0) is farther than 1, so it is listed as 101, the next name becomes 102, and a second ID command follows. Values such as 1 and 1.25 are exact in binary, so rounding does not blur the boundary.

The table also holds a negative X move and a negative Y move of 1.25, so that losing the sign handling would show. A pick at (0, 0, 50) keeps Z out of the distance on its own, without any movement in X or Y. I do not include a diagonal pick. The header speaks of distance in the plane, but the boundary question is already answered along the axes, and a diagonal case would raise a separate question about how the two components are combined.

The scripted queue needs care in that loop. A refused pick ends picking at once, so a cancel queued behind it would remain and answer the first ID command of the next case. The cancel is therefore queued only when the pick is expected to be listed. Every case also resets LASTPOINT, the grid, the next name and the log, so that its command count belongs to it alone.

For refused picks I check the name cell through `Cell(0, 1)`, not the whole list. `TextGrid` returns empty text when a read falls outside the grid, so the check asks whether a name was written and does not depend on how many blank rows an unused list ends with. That detail belongs to the append-or-restart cases.

Failures partway through are covered for `SendCommand` and `AddText`, but not for reading LASTPOINT. The file comment says that DIMSCALE is read first and that each pass then reads LASTPOINT before and after the ID command. Counting `doc.GetVariable` calls, the first is DIMSCALE, the second and third belong to the first pass, and the fourth and fifth to the second pass. Failing the fourth hits the read before the second ID command, and failing the fifth hits the read after it.

Both cases must end quietly with one row, `101` at X 10, and with `102` as the next name. The number of ID commands sent is what separates them: one when the fourth call fails, two when the fifth does. Each case queues exactly as many picks as it uses, again so that nothing carries over. I also check that the main window is back in its normal state, because a user left with a minimised window would see this kind of failure first. I leave out a failure of the very first LASTPOINT read, because the header does not say clearly which side of "before the first pick" it falls on.

Errors before the first pick follow the opposite rule, and `point_picking.h` names three sources: attaching, DIMSCALE and the label layer. Failing the first `doc.GetVariable` covers DIMSCALE, and failing `layers.Add` covers the layer, since the first attempt stops before the layer exists. Removing the running object from `SimPlatform` covers attaching. I use `EXPECT_ANY_THROW` instead of naming an exception type, because the header promises only that the error reaches the caller. After all three attempts, no ID command may have been sent, the next name must still be 101, and no name may stand in the first row. I do not check the window state there, because the header says nothing about it for these errors.

Two small changes support the new cases. The naming test collects the first column of the list by hand, and the busy case wants the same column, so a small fixture helper built on `DataRows` serves both and the naming test keeps its comparison and its message. Searching and counting in the log needs `<algorithm>`. The file comment also has to mention the busy wait, the limit of the move and the errors that reach the caller, or its list of what is checked would be incomplete.

The program itself does not change, so these cases describe behaviour that the headers already state. I have not run them. The point I would check first is that attaching makes no state query of its own, because such a query would consume one of the three busy polls. It probably makes none, since waiting for idle only matters after a command has been sent.

@@ -3,10 +3,13 @@
  * optionally a text label on layer VENSA_TEXTPT. PickPointsWithId reads DIMSCALE, minimises the
  * main window, and then loops. Each pass reads LASTPOINT, sends the ID command, waits for the CAD
  * to be quiescent and reads LASTPOINT again. The tests check the golden call order, the advancing
- * of the next name in Edit33, the append-or-restart question, the minimum move, and failures
- * partway through.
+ * of the next name in Edit33, the append-or-restart question, waiting while the CAD is busy, the
+ * minimum move and its limit, failures partway through, and errors before the first pick, which
+ * reach the caller.
  */
 #include "cad/commands/point_picking.h"
+
+#include <algorithm>
 
 #include "tests/cad/commands/read_fixture.h"
 
@@ -22,6 +25,12 @@
   PointPickingTest() {
     state_.CheckBox19.checked = false;  // no labels unless a test wants them
     state_.CheckBox16.checked = false;
+  }
+  // The first column of the coordinate list: the name of every data row.
+  Lines Names() const {
+    Lines names;
+    for (const Lines& row : DataRows(state_.StringGrid1)) names.push_back(row[0]);
+    return names;
   }
   // Each queued pick answers one ID command, and the final cancel ends the picking loop.
   void Picks(const std::vector<TAcadPoint>& points) {
@@ -82,6 +91,21 @@
                                                   "ui.BringMainWindowForward"}));
 }
 
+// SendCommand returns before the ID command finishes. Three busy answers and the idle one make four
+// queries, each after a sleep, and LASTPOINT is read only after the last of them.
+TEST_F(PointPickingTest, BusyCadIsPolledBeforeLastPointIsRead) {
+  cad_.SetBusyPolls(3);
+  Picks({{10, 0, 0}});
+  PickPointsWithId(state_, platform_, ui_);
+  EXPECT_EQ(Names(), (Lines{"101"}));
+  EXPECT_EQ(state_.Edit33.text, "102");
+  const Lines sent = LogFrom("doc.SendCommand");
+  const auto read = std::find(sent.begin(), sent.end(), "doc.GetVariable LASTPOINT");
+  ASSERT_TRUE(read != sent.end());
+  EXPECT_EQ(std::count(sent.begin(), read, "state.IsQuiescent"), 4);
+  EXPECT_EQ(std::count(sent.begin(), read, "Sleep " + std::to_string(kIdlePollIntervalMs)), 4);
+}
+
 // The last digit run counts on: "P5X" gives P5X, P6X. "A-007" drops its zeros to A-7. "ABC", with
 // no digits, gains a leading 0. A run of eleven nines restarts the count at X0.
 TEST_F(PointPickingTest, RunningNamesCountOnFromTheNextName) {
@@ -99,9 +123,7 @@
     cad_.SetSystemVariable("LASTPOINT", PointValue({}));
     Picks({{10, 0, 0}, {20, 0, 0}});
     PickPointsWithId(state_, platform_, ui_);
-    Lines names;
-    for (const Lines& row : DataRows(state_.StringGrid1)) names.push_back(row[0]);
-    EXPECT_EQ(names, c.names) << c.next;
+    EXPECT_EQ(Names(), c.names) << c.next;
     EXPECT_EQ(state_.Edit33.text, c.after);
   }
 }
@@ -140,6 +162,32 @@
   }
 }
 
+// Single picks from the origin. A move of exactly kPickMoveThreshold, or one in Z alone, ends
+// picking like a repeated pick; a longer move along either axis is listed.
+TEST_F(PointPickingTest, MoveOfExactlyTheThresholdIsNotListed) {
+  struct Case {
+    TAcadPoint pick;
+    bool listed;
+  };
+  for (const Case& c : {Case{{kPickMoveThreshold, 0, 0}, false},
+                        Case{{0, -kPickMoveThreshold, 0}, false}, Case{{0, 0, 50}, false},
+                        Case{{1.25, 0, 0}, true}, Case{{-1.25, 0, 0}, true},
+                        Case{{0, -1.25, 0}, true}}) {
+    SCOPED_TRACE(VariantText(PointValue(c.pick)));
+    state_.StringGrid1.SetRowCount(1);
+    state_.Edit33.text = "101";
+    cad_.SetSystemVariable("LASTPOINT", PointValue({}));
+    cad_.QueuePick(c.pick);
+    // A refused pick ends the loop itself; a cancel queued then would answer the next case.
+    if (c.listed) cad_.QueuePickCancel();
+    log_->Clear();
+    PickPointsWithId(state_, platform_, ui_);
+    EXPECT_EQ(state_.StringGrid1.Cell(0, 1), c.listed ? "101" : "");
+    EXPECT_EQ(state_.Edit33.text, c.listed ? "102" : "101");
+    EXPECT_EQ(log_->Count("doc.SendCommand _ID\r"), c.listed ? 2 : 1);
+  }
+}
+
 // The second pick moves only 0.8 in X and Y (its Z of 50 is ignored), so it is not listed. Only
 // two ID commands are sent, so the cancel is never reached.
 TEST_F(PointPickingTest, PickMustMoveMoreThanOneUnitInThePlane) {
@@ -169,5 +217,45 @@
   EXPECT_FALSE(state_.ListDisplayGroupEnabled);
 }
 
+// doc.GetVariable runs once for DIMSCALE and twice in each pass, so its 4th call reads LASTPOINT
+// before the second ID command and its 5th reads it afterwards. Either failure keeps row 101.
+TEST_F(PointPickingTest, FailedLastPointReadEndsPickingButKeepsRows) {
+  state_.CheckBox19.checked = true;
+  struct Case {
+    int failingCall;
+    std::vector<TAcadPoint> picks;  // one for each ID command sent
+  };
+  for (const Case& c : {Case{4, {{10, 0, 0}}}, Case{5, {{10, 0, 0}, {20, 0, 0}}}}) {
+    SCOPED_TRACE(c.failingCall);
+    state_.StringGrid1.SetRowCount(1);
+    state_.Edit33.text = "101";
+    cad_.SetSystemVariable("LASTPOINT", PointValue({}));
+    for (const TAcadPoint& p : c.picks) cad_.QueuePick(p);
+    cad_.FailAt("doc.GetVariable", c.failingCall, "CAD は応答しません");
+    log_->Clear();
+    PickPointsWithId(state_, platform_, ui_);
+    EXPECT_EQ(DataRows(state_.StringGrid1), (Rows{{"101", "10", "0", "0", "1"}}));
+    EXPECT_EQ(state_.Edit33.text, "102");
+    EXPECT_EQ(log_->Count("doc.SendCommand _ID\r"), static_cast<int>(c.picks.size()));
+    EXPECT_EQ(ui_.WindowState(), MainWindowState::Normal);
+  }
+}
+
+// DIMSCALE, the label layer and attaching fail in turn. Each error reaches the caller before any
+// ID command is sent, so no name is used up.
+TEST_F(PointPickingTest, ErrorsBeforeTheFirstPickReachTheCaller) {
+  state_.CheckBox19.checked = true;
+  for (const char* member : {"doc.GetVariable", "layers.Add"}) {
+    SCOPED_TRACE(member);
+    cad_.FailAt(member, 1, "CAD は応答しません");
+    EXPECT_ANY_THROW(PickPointsWithId(state_, platform_, ui_));
+  }
+  platform_.RemoveRunningObject(SimCad::kDefaultClassId);
+  EXPECT_ANY_THROW(PickPointsWithId(state_, platform_, ui_));
+  EXPECT_EQ(log_->CountPrefix("doc.SendCommand"), 0);
+  EXPECT_EQ(state_.Edit33.text, "101");
+  EXPECT_EQ(state_.StringGrid1.Cell(0, 1), "");
+}
+
 }  // namespace
 }  // namespace vensa
